The file-import tests exercise only one folder policy, `BREVANTContentFolderPolicy`. A mistake in how the second image family, or the folders inside the Mosavra packages, take a dropped file would go unnoticed.

Please cover the four importing folder policies: probing, loading, converting, naming, and handing pictures to the importer. Also cover lists of files, the policies that import nothing, and how unreadable files and their reasons are noted.

An import test that stops at a failed assertion should no longer leave its picture importer installed or leak the images it received, since that can disturb later tests.

The import tests run against a single importing folder, `brevantFolder`, which is built on `BREVANTContentFolderPolicy`. The probe expects a `BrevantImage`, the converted file is expected to be a `BrevantImage`, and the importer lambda accepts only a `BrevantImage` target. Nothing in these places asks what a folder of the second family answers, although the code behind the import takes a family number and has to behave correctly for both values.

There are four policies that import. `FamilyContentFolderPolicy` and `MosavraContentFolderPolicy` each receive a family in their constructor and each override `ImportFile`, and each has a named class for the first and for the second family. A wrong family number in one of the other three named policies would produce images of the wrong class on a drop, and the present import tests would still pass. That is the gap I want to close first.

The second weakness is in the tests themselves. `ProbesLoadsConvertsAndHandsPicturesToTheImporter` installs a lambda that captures `asked` by reference, and removes it further down with `SetPictureImporter({})`. Between the two stands `ASSERT_EQ(imported.size(), 1)`. When that assertion fails, the test function returns at once and the removal never runs. The process-wide importer then holds a reference to a destroyed `QStringList`, and the next test that imports a picture without installing its own importer would write through it.

To make this concrete, suppose the import of `Loud.CDLI` wrongly gives an empty list. Today the assertion fails, the function returns, and the lambda stays installed with its dangling `asked`. With a guard object that removes the importer in its destructor, the same failure still returns early, but the importer is gone before `asked` is destroyed, because `asked` is declared first. One broken expectation then stays one reported failure and does not turn into a crash somewhere else.

The raw pointers have the same shape of problem on a smaller scale. Imported contents belong to the caller, and the present tests free them with `qDeleteAll` after the checks. If an import wrongly gave two images, the size assertion would return before `qDeleteAll` and both would leak. I wrap each answer in a vector of `std::unique_ptr<Content>` through a small `Owned` helper, so ownership is settled before the first check can end the test.

I considered a gtest fixture whose `TearDown` removes the importer. That would work for the importer, but every import test would have to move into the fixture and the owned images would still need a separate answer. A scope guard is smaller, it keeps the plain `TEST` style of the file, and it also lets one test end the installation in the middle and check what happens afterwards. The lambda in `WhatCannotBeReadIsNotedForTheCallerAndACancelIsNot` captures nothing, so it carries less risk, but I use the same guard there so that there is only one way to install an importer.

For the coverage I prefer a loop over a short list of policies to value-parameterised tests, because tables with `SCOPED_TRACE` on the class name are how this file already checks the named policies. `ImportingPolicies` pairs each policy with the `type_info` of the image class it must give. It is a function and not a namespace-scope array, so that the policy singletons are not created during static initialisation on behalf of a test.

The probe is the simplest case. `ImportFile` must answer one blank image of the folder's own family without reading anything, so I ask it about a `bvi`, a `cdli` and a `png` path, none of which exists. A folder of the second family must answer a `CindralImage` for all three, including the first family's suffix. An implementation that opened the file, or that chose the class by suffix, would fail here.

For the real import I save one image of each family and import both files into a folder of each of the four policies. Both results must be of the folder's class and must not be blank. For the file of the folder's own family I also compare the frames with those that were saved, since loading should return them unchanged. For the converted file I check only the class, the name and that data is present, because the LED mapping is the business of the conversion and I do not want to state it a second time here.

The name deserves an input that reaches the limit. The current names, `Waves` and `Loud`, are far shorter than 16 characters, so they say nothing about cutting. With a file called `Slow morning waves.bvi` the base name has 18 characters, and the imported image must be called `Slow morning wav`. `Waves.cdli` still gives `Waves`, so both sides of the limit are covered in the same loop.

Pictures go through the importer, and there the point is what the importer receives. The present lambda tests the target's class but never its blank flag, and only for one family. The new test checks inside the importer that the target is a blank image of the folder's family, gives it a palette colour as an accepted dialog would, and expects the result to be loaded and named `Glow`. After the guard has ended, the same file must import nothing and the importer must not have been asked a third time. That pins down the removal, which no check covers after the call today.

The opposite side matters as well. The existing check that only family folders import asks the user library's root alone. The packages, the other root and the stock policy inherit the default of `PolicyBase`, which imports nothing, so I list all seven. Both the probe and the real import of a valid file must be empty, and nothing may be noted as unreadable, because a policy that does not import has not failed to read anything.

Lists go through `ImportFiles` and `ImportFilesFor`, and the two differ in a way worth fixing in a test. Given two damaged files, a good one and a missing path, the quick import answers three blank images, because it skips what is not a file and reads none of the rest. The real import of the two damaged files and the good one answers only `Waves`, and the collector holds the two damaged paths in order. This shows that an unreadable first entry does not stop the list.

The last piece is `UnreadableImports` itself, whose `Note` and `Reason` are documented more precisely than the import tests can show. A note without a collector is lost, a path is listed once, and a later note adds a reason only when the first gave none. So `damaged.png`, noted first without a reason and then with `no frame`, answers `no frame`, while `huge.png` keeps `too large` when another reason follows. An inner collector takes its own note and leaves the outer reason as it was. These are direct calls on the class and need no files on disk.

@@ -5,8 +5,9 @@
  * their ranges, permissions, registry lookup by class name, the kinds of child they create, and
  * the contents and folders they accept. Further tests check conversion between BrevantImage and
  * CindralImage, moves between folders, and FamilyImport's file import, which probes, loads,
- * converts or hands a file to an installed picture importer. Each test that installs an importer
- * or collects unreadable files removes or ends them before it returns.
+ * converts or hands a file to an installed picture importer, for each of the four folder policies
+ * that import. An importer is installed through ScopedPictureImporter and unreadable files are
+ * collected on the stack, so that both end with their test even when a failed ASSERT stops it.
  */
 #include "content/policies/FamilyImport.h"
 #include "content/policies/NamedPolicies.h"
@@ -18,6 +19,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,65 @@
     bool MoveHere(ContentBase*, IFeedback* feedback) override { return Refuse(feedback, "no"); }
     bool RemoveChild(ContentBase*, IFeedback* feedback) override { return Refuse(feedback, "no"); }
 };
+
+// Installs a picture importer for as long as it lives, so that a test ended early by a failed
+// ASSERT leaves no importer behind for the tests after it.
+class ScopedPictureImporter
+{
+public:
+    explicit ScopedPictureImporter(PictureImporter importer) { SetPictureImporter(std::move(importer)); }
+    ~ScopedPictureImporter() { SetPictureImporter({}); }
+    ScopedPictureImporter(const ScopedPictureImporter&) = delete;
+    ScopedPictureImporter& operator=(const ScopedPictureImporter&) = delete;
+};
+
+// The contents an import answered. They belong to the caller, and are freed however the test ends.
+using Contents = std::vector<std::unique_ptr<Content>>;
+
+Contents Owned(const QList<Content*>& imported)
+{
+    Contents owned;
+    for (Content* content : imported)
+        owned.emplace_back(content);
+    return owned;
+}
+
+// A folder policy that imports files, and the image class of its family.
+struct ImportingPolicy {
+    PolicyBase* policy;
+    const std::type_info& image;
+};
+
+std::vector<ImportingPolicy> ImportingPolicies()
+{
+    return {
+        {BREVANTContentFolderPolicy::Instance(), typeid(BrevantImage)},
+        {CINDRALContentFolderPolicy::Instance(), typeid(CindralImage)},
+        {BREVANTMOSAVRAContentFolderPolicy::Instance(), typeid(BrevantImage)},
+        {CINDRALMOSAVRAContentFolderPolicy::Instance(), typeid(CindralImage)},
+    };
+}
+
+// Whether `content` is an image of the class of `source` with the same frames.
+template <class Image>
+bool HoldsFramesOf(const Content& content, const Image& source)
+{
+    const auto* image = dynamic_cast<const Image*>(&content);
+    if (!image || image->FrameCount() != source.FrameCount())
+        return false;
+    for (int i = 0; i < source.FrameCount(); ++i) {
+        if (!(*image->GetFrame(i) == *source.GetFrame(i)))
+            return false;
+    }
+    return true;
+}
+
+// Makes `bytes` the whole content of the file `path`; false when that fails.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -412,21 +477,19 @@
     MemoryFolder root(RootContentPolicy::Instance());
 
     // The probe reads nothing.
-    QList<Content*> probe = brevantFolder.ImportFile(dir.filePath(QStringLiteral("missing.png")));
-    ASSERT_EQ(probe.size(), 1);
+    const Contents probe = Owned(brevantFolder.ImportFile(dir.filePath(QStringLiteral("missing.png"))));
+    ASSERT_EQ(probe.size(), 1u);
     EXPECT_EQ(typeid(*probe[0]), typeid(BrevantImage));
     EXPECT_TRUE(probe[0]->IsNotLoaded());
-    qDeleteAll(probe);
     // The root folder's policy imports nothing, even from a real Cindral file.
     EXPECT_TRUE(root.ImportFile(cindralPath).isEmpty()) << "only the family folders import";
 
     // The other family's file is converted and named after the file.
-    QList<Content*> imported = brevantFolder.ImportFileFor(nullptr, cindralPath);
-    ASSERT_EQ(imported.size(), 1);
+    Contents imported = Owned(brevantFolder.ImportFileFor(nullptr, cindralPath));
+    ASSERT_EQ(imported.size(), 1u);
     EXPECT_EQ(typeid(*imported[0]), typeid(BrevantImage));
     EXPECT_EQ(imported[0]->GetName(), QStringLiteral("Waves"));
     EXPECT_FALSE(imported[0]->IsNotLoaded());
-    qDeleteAll(imported);
 
     // The suffix is compared case-sensitively; pictures go to the installed importer.
     const QString upper = dir.filePath(QStringLiteral("Loud.CDLI"));
@@ -438,7 +501,7 @@
     QStringList asked;
     // The importer records each file it is asked about and accepts it only for a BrevantImage
     // target whose file is not a png.
-    SetPictureImporter([&](QWidget*, const QFileInfo& file, Content& image) {
+    const ScopedPictureImporter importer([&](QWidget*, const QFileInfo& file, Content& image) {
         asked << file.fileName();
         return dynamic_cast<BrevantImage*>(&image) != nullptr && file.suffix() != QStringLiteral("png")
                    ? PictureImportResult::Imported
@@ -446,16 +509,122 @@
     });
     // The uppercase file now goes to the importer, which accepts it; the result is named after the
     // base name "Loud".
-    imported = brevantFolder.ImportFileFor(nullptr, upper);
-    ASSERT_EQ(imported.size(), 1);
+    imported = Owned(brevantFolder.ImportFileFor(nullptr, upper));
+    ASSERT_EQ(imported.size(), 1u);
     EXPECT_EQ(imported[0]->GetName(), QStringLiteral("Loud"));
-    qDeleteAll(imported);
     // A declined png gives an empty result, and a decline is not noted as unreadable.
     EXPECT_TRUE(brevantFolder.ImportFileFor(nullptr, dir.filePath(QStringLiteral("cancelled.png"))).isEmpty());
-    // Installing an empty function removes the importer, so later tests run without one.
-    SetPictureImporter({});
     // The importer was asked only about the two files imported while it was installed.
     EXPECT_EQ(asked, QStringList({"Loud.CDLI", "cancelled.png"}));
+}
+
+TEST(FamilyImport, EachFolderPolicyProbesAsItsOwnFamilyWithoutReading)
+{
+    QTemporaryDir dir;
+    // None of these files exists, and the suffix of the other family changes nothing.
+    const QStringList names = {"own.bvi", "other.cdli", "picture.png"};
+    for (const ImportingPolicy& c : ImportingPolicies()) {
+        SCOPED_TRACE(c.policy->ClassName());
+        MemoryFolder folder(c.policy);
+        for (const QString& name : names) {
+            const Contents probe = Owned(folder.ImportFile(dir.filePath(name)));
+            ASSERT_EQ(probe.size(), 1u) << name.toStdString();
+            EXPECT_EQ(typeid(*probe[0]), c.image) << name.toStdString();
+            EXPECT_TRUE(probe[0]->IsNotLoaded()) << name.toStdString();
+        }
+    }
+}
+
+TEST(FamilyImport, EachFolderPolicyLoadsItsOwnFilesAndConvertsTheOthers)
+{
+    QTemporaryDir dir;
+    const auto brevant = ImageWithOneFrame<BrevantImage>();
+    const auto cindral = ImageWithOneFrame<CindralImage>();
+    // The first base name has 18 characters, two more than an image keeps.
+    const QString brevantPath = dir.filePath(QStringLiteral("Slow morning waves.bvi"));
+    const QString cindralPath = dir.filePath(QStringLiteral("Waves.cdli"));
+    ASSERT_TRUE(brevant->Save(brevantPath));
+    ASSERT_TRUE(cindral->Save(cindralPath));
+
+    for (const ImportingPolicy& c : ImportingPolicies()) {
+        SCOPED_TRACE(c.policy->ClassName());
+        MemoryFolder folder(c.policy);
+        const Contents imported = Owned(folder.ImportFilesFor(nullptr, QStringList({brevantPath, cindralPath})));
+        ASSERT_EQ(imported.size(), 2u);
+        for (const auto& image : imported) {
+            EXPECT_EQ(typeid(*image), c.image);
+            EXPECT_FALSE(image->IsNotLoaded());
+        }
+        EXPECT_EQ(imported[0]->GetName(), QStringLiteral("Slow morning wav"));
+        EXPECT_EQ(imported[1]->GetName(), QStringLiteral("Waves"));
+        // The file of the folder's own family comes back with the frames that were saved.
+        if (c.image == typeid(BrevantImage))
+            EXPECT_TRUE(HoldsFramesOf(*imported[0], *brevant));
+        else
+            EXPECT_TRUE(HoldsFramesOf(*imported[1], *cindral));
+    }
+}
+
+TEST(FamilyImport, TheImporterFillsABlankImageOfTheFolderFamily)
+{
+    QTemporaryDir dir;
+    const QString glow = dir.filePath(QStringLiteral("Glow.gif"));
+    ASSERT_TRUE(WriteFile(glow, "a picture"));
+
+    for (const ImportingPolicy& c : ImportingPolicies()) {
+        SCOPED_TRACE(c.policy->ClassName());
+        MemoryFolder folder(c.policy);
+        int asked = 0;
+        {
+            // Accepts gif files, giving the image one colour as an accepted dialog would.
+            const ScopedPictureImporter importer([&](QWidget*, const QFileInfo& file, Content& image) {
+                ++asked;
+                EXPECT_EQ(typeid(image), c.image);
+                EXPECT_TRUE(image.IsNotLoaded());
+                if (file.suffix() != QStringLiteral("gif"))
+                    return PictureImportResult::Declined;
+                if (auto* brevant = dynamic_cast<BrevantImage*>(&image))
+                    brevant->SetPaletteColor(1, {10, 20, 30});
+                else if (auto* cindral = dynamic_cast<CindralImage*>(&image))
+                    cindral->SetPaletteColor(1, {10, 20, 30});
+                return PictureImportResult::Imported;
+            });
+            const Contents imported = Owned(folder.ImportFileFor(nullptr, glow));
+            ASSERT_EQ(imported.size(), 1u);
+            EXPECT_EQ(typeid(*imported[0]), c.image);
+            EXPECT_EQ(imported[0]->GetName(), QStringLiteral("Glow"));
+            EXPECT_FALSE(imported[0]->IsNotLoaded());
+            EXPECT_TRUE(Owned(folder.ImportFileFor(nullptr, dir.filePath(QStringLiteral("cancelled.png")))).empty());
+        }
+        // Once removed, the importer is asked no more and the same file gives nothing.
+        EXPECT_TRUE(Owned(folder.ImportFileFor(nullptr, glow)).empty());
+        EXPECT_EQ(asked, 2);
+    }
+}
+
+TEST(FamilyImport, RootsPackagesAndStockImportNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Waves.bvi"));
+    ASSERT_TRUE(ImageWithOneFrame<BrevantImage>()->Save(path));
+
+    PolicyBase* const policies[] = {
+        RootContentPolicy::Instance(),
+        BREVANTContentPackagePolicy::Instance(),
+        CINDRALContentPackagePolicy::Instance(),
+        RootMosavraContentPolicy::Instance(),
+        BREVANTMOSAVRAContentPackagePolicy::Instance(),
+        CINDRALMOSAVRAContentPackagePolicy::Instance(),
+        StandardStockContentPolicy::Instance(),
+    };
+    for (PolicyBase* policy : policies) {
+        SCOPED_TRACE(policy->ClassName());
+        MemoryFolder folder(policy);
+        UnreadableImports unreadable;
+        EXPECT_TRUE(Owned(folder.ImportFile(path)).empty());
+        EXPECT_TRUE(Owned(folder.ImportFileFor(nullptr, path)).empty());
+        EXPECT_TRUE(unreadable.Files().isEmpty()) << "not importing is not a failure to read";
+    }
 }
 
 TEST(FamilyImport, WhatCannotBeReadIsNotedForTheCallerAndACancelIsNot)
@@ -463,14 +632,11 @@
     QTemporaryDir dir;
     MemoryFolder brevantFolder(BREVANTContentFolderPolicy::Instance());
     const QString broken = dir.filePath(QStringLiteral("Broken.cdli"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file has a cdli suffix but holds bytes that are not an image.
-    file.write("not an image");
-    file.close();
+    ASSERT_TRUE(WriteFile(broken, "not an image"));
     const QString notes = dir.filePath(QStringLiteral("notes.txt"));
     // This importer reports any txt file as Unreadable and declines everything else.
-    SetPictureImporter([](QWidget*, const QFileInfo& file, Content&) {
+    const ScopedPictureImporter importer([](QWidget*, const QFileInfo& file, Content&) {
         return file.suffix() == QStringLiteral("txt") ? PictureImportResult::Unreadable
                                                       : PictureImportResult::Declined;
     });
@@ -487,6 +653,63 @@
     // After the inner collector is gone, the outer one is the innermost collector left. It records
     // only this second attempt on notes, not the earlier imports.
     EXPECT_TRUE(brevantFolder.ImportFileFor(nullptr, notes).isEmpty());
-    SetPictureImporter({});
     EXPECT_EQ(outer.Files(), QStringList{notes}) << "noted with the innermost collector only";
 }
+
+TEST(FamilyImport, AListGoesOnPastTheFilesThatCannotBeRead)
+{
+    QTemporaryDir dir;
+    const QString brokenBrevant = dir.filePath(QStringLiteral("Broken.bvi"));
+    const QString brokenCindral = dir.filePath(QStringLiteral("Broken.cdli"));
+    const QString good = dir.filePath(QStringLiteral("Waves.cdli"));
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    ASSERT_TRUE(WriteFile(brokenBrevant, "not an image"));
+    ASSERT_TRUE(WriteFile(brokenCindral, "not an image"));
+    ASSERT_TRUE(ImageWithOneFrame<CindralImage>()->Save(good));
+
+    for (const ImportingPolicy& c : ImportingPolicies()) {
+        SCOPED_TRACE(c.policy->ClassName());
+        MemoryFolder folder(c.policy);
+        UnreadableImports unreadable;
+        // The quick import skips the path that is no file and reads none of the others.
+        const Contents probe =
+            Owned(folder.ImportFiles(QStringList({brokenBrevant, good, brokenCindral, missing})));
+        EXPECT_EQ(probe.size(), 3u);
+        EXPECT_TRUE(unreadable.Files().isEmpty());
+
+        const Contents imported =
+            Owned(folder.ImportFilesFor(nullptr, QStringList({brokenBrevant, good, brokenCindral})));
+        ASSERT_EQ(imported.size(), 1u);
+        EXPECT_EQ(imported[0]->GetName(), QStringLiteral("Waves"));
+        EXPECT_EQ(unreadable.Files(), QStringList({brokenBrevant, brokenCindral}));
+    }
+}
+
+TEST(UnreadableImports, NotesAPathOnceAndKeepsTheFirstReasonGiven)
+{
+    const QString damaged = QStringLiteral("damaged.png");
+    const QString huge = QStringLiteral("huge.png");
+    // Without a collector a note is lost: the one made afterwards does not hold it.
+    UnreadableImports::Note(damaged);
+    UnreadableImports outer;
+    EXPECT_TRUE(outer.Files().isEmpty());
+
+    UnreadableImports::Note(damaged);
+    UnreadableImports::Note(huge, QStringLiteral("too large"));
+    EXPECT_TRUE(outer.Reason(damaged).isEmpty());
+    // A second note lists nothing twice; it only gives a reason where there was none.
+    UnreadableImports::Note(damaged, QStringLiteral("no frame"));
+    UnreadableImports::Note(huge, QStringLiteral("another reason"));
+    EXPECT_EQ(outer.Files(), QStringList({damaged, huge}));
+    EXPECT_EQ(outer.Reason(damaged), QStringLiteral("no frame"));
+    EXPECT_EQ(outer.Reason(huge), QStringLiteral("too large"));
+    EXPECT_TRUE(outer.Reason(QStringLiteral("other.png")).isEmpty());
+
+    {
+        UnreadableImports inner;
+        UnreadableImports::Note(damaged, QStringLiteral("inner reason"));
+        EXPECT_EQ(inner.Files(), QStringList{damaged});
+        EXPECT_EQ(inner.Reason(damaged), QStringLiteral("inner reason"));
+    }
+    EXPECT_EQ(outer.Reason(damaged), QStringLiteral("no frame"));
+}
